The move generation tests exercise is_legal but never is_legal_fast, which promises the same answer for the side to move and takes a shortcut for most moves. If that shortcut or the pin and check information behind it goes wrong, these tests stay green. They should check that both give the same verdict in positions with a pin, a check, castling and en passant, and for a zero move.

The legality checks in this file, such as the one that rejects move value 0 from the start position, call is_legal directly. The header also offers is_legal_fast, which takes a LegalityInfo computed once per node. It returns 1 straight away when the moving piece is not pinned, there are no checkers, the piece is neither a king nor a pawn heading for ep_square, and the move is not 0. Otherwise it falls back to is_legal. Its comment promises the same answer as is_legal, yet nothing here holds it to that. An error in the pinned or checkers bitboards would let an illegal move through the shortcut unnoticed.

The strongest check is to compare the two functions over everything gen_all produces for a position. A hand-written list of expected verdicts would be longer and would cover fewer moves. I put the comparison in a helper in the anonymous namespace that returns the disagreeing moves as text, using the existing texts function, so a failure names the moves instead of only giving a count. Both results are int and the header does not promise that is_legal returns exactly 1, so I compare them as truth values.

The positions have to reach each reason for falling back. With a white knight on e2 between its king on e1 and a rook on e8, pinned should be exactly the e2 bit and checkers should be empty. A black rook on e7, pinned by a queen on e1, covers the other side to move; it may still slide along the e-file, so being pinned must not simply mean illegal. A rook on a1 checking a king on g1 covers checkers. Castling across an attacked f1 covers the king clause. The start position covers the ordinary case where the shortcut applies.

The en passant position with the king on a5, pawns on b5 and c5 and a rook on h5 matters most. Two pawns stand between king and rook, so neither is an ordinary pin and there is no check; only the ep_square clause sends b5c6 to the full test. Were that clause lost, is_legal_fast would return 1 where is_legal returns 0, and the helper would return "b5c6", provided gen_all includes the capture, as its comment about every pseudo-legal move implies. Today such a mistake passes this file silently. Likewise, if pinned came back empty for the e2 knight, e2c3 would be accepted by the shortcut and now shows up as a mismatch.

I also assert pinned directly for one position and checkers for two, because agreement alone would still hold if legality_info marked too many pieces and merely lost the speed gain. For the checking position I assert only checkers, since the header does not say whether pins matter once the king is in check. A zeroed MoveEntry completes the set: its move is 0, so the fast test must defer to is_legal, which already rejects 0 in the start position.

@@ -11,6 +11,18 @@
     for (const MoveEntry* e = begin; e != end; e++)
         out.push_back(std::string(square_names[move_from(e->move)]) + square_names[move_to(e->move)] +
                       ((e->move & FLAG_MASK) ? "*" : ""));
+    return out;
+}
+
+// The generated moves on which is_legal_fast and is_legal disagree, as texts; empty when the two
+// give the same answer for the whole list.
+std::vector<std::string> fast_mismatches(const Position& p) {
+    MoveEntry list[MAX_MOVES];
+    MoveEntry* end = gen_all(p, list);
+    LegalityInfo li = legality_info(p);
+    std::vector<std::string> out;
+    for (MoveEntry* e = list; e != end; e++)
+        if (!is_legal_fast(p, li, *e) != !is_legal(p, p.side, e->move)) out.push_back(texts(e, e + 1)[0]);
     return out;
 }
 
@@ -127,6 +139,32 @@
     EXPECT_FALSE(is_legal(play.pos(), WHITE, 0));
 }
 
+TEST(MoveGen, FastLegalityAgreesWithFullTest) {
+    // The e8 rook pins the knight on e2 and gives no check.
+    TestBoard pin("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    LegalityInfo li = legality_info(pin.pos());
+    EXPECT_EQ(li.pinned, bit(sq("e2")));
+    EXPECT_EQ(li.checkers, Bitboard(0));
+    TestBoard check("4k3/8/8/8/8/8/3B4/r5K1 w - - 0 1");
+    EXPECT_EQ(legality_info(check.pos()).checkers, bit(sq("a1")));
+    EXPECT_EQ(fast_mismatches(pin.pos()), std::vector<std::string>());
+    EXPECT_EQ(fast_mismatches(check.pos()), std::vector<std::string>());
+    const char* const fens[] = {
+        "4k3/4r3/8/8/8/8/8/4QK2 b - - 0 1",  // a pinned rook that may move along the pin
+        "4kr2/8/8/8/8/8/8/4K2R w K - 0 1",   // castling across an attacked square
+        "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1",  // en passant that exposes the king, without a pin
+    };
+    for (const char* fen : fens) {
+        TestBoard b(fen);
+        EXPECT_EQ(fast_mismatches(b.pos()), std::vector<std::string>()) << fen;
+    }
+    TestBoard play(start_fen);
+    EXPECT_EQ(fast_mismatches(play.pos()), std::vector<std::string>());
+    // The shortcut does not let a move value of 0 through.
+    MoveEntry none = {};
+    EXPECT_FALSE(is_legal_fast(play.pos(), legality_info(play.pos()), none));
+}
+
 TEST(MoveGen, QuietChecksGiveCheck) {
     TestBoard b("4k3/8/8/8/8/8/1P6/RN2K2Q w - - 0 1");
     MoveEntry list[MAX_MOVES];
